The chat screen tests say nothing about the cost of the two things the screen does most: taking in a typed key and taking in a streamed piece. The scripted server always pauses 60 ms before a piece, longer than the controller's 50 ms publish interval, so the gathering of fast pieces is never exercised. The tests should catch a fast answer being shown piece by piece, a draft being rewritten by a refresh, and typing that disturbs the messages. The existing checks and the default server timing should stay, because slowdowns here otherwise pass unnoticed.

The two paths that run most often in the chat screen are a key typed into the composer and a piece of an answer arriving from the model. Both can become slow without becoming wrong: the final text is the same whether it was drawn six times or twenty-six times. A test that looks only at the end state cannot see the difference. Since this is a test file, the useful performance work here is to pin how much those paths may do, not to shave milliseconds off the tests.

The clearest gap is in `useServer`. It hard-codes `std::chrono::milliseconds(60)` as the pause before each piece, while `ChatController::publishInterval` is 50 ms. When pieces are about 60 ms apart, each may be shown on arrival without breaking the limit. A controller that ignored the interval altogether would therefore look the same to every test that uses this helper. The throttle only matters when pieces arrive faster than it, and `useServer` offers no way to ask for that.

I make the pause a third parameter with 60 ms as its default. Both existing ways of calling the helper, with pieces alone or with pieces and an ending, keep their meaning and timing. Lowering the pause for everyone would be shorter, but a stream that is held open after one piece could then behave differently: that piece might arrive inside the publish interval and wait for a successor that never comes. I would rather not make the existing cases depend on that detail.

To measure the work I need a count of what the controller publishes. `AnswerRecorder` listens to `messagesChanged` and keeps two numbers: `changes`, every signal, and `growths`, the signals at which the last message is longer than before. The distinction matters because the signal also fires when a message is added or removed, and those are not streamed text. The connection uses a `QObject` member as its context, so it ends with the recorder, while the controller belongs to the fixture and lives longer than the test body.

The fast-answer test streams the letters a to z as 26 pieces with 5 ms before each. The recorder is made right after `send()`, and it starts from the length of the message that is last at that moment, so the question is not counted as growth. If the answer first appears with less text than the question had, that step is missed, which can only lower the count. As the check is an upper limit, an undercount cannot make it fail wrongly.

The limit comes from the clock and not from a fixed number. Throttled steps lie at least 50 ms apart, so there can be at most the elapsed time divided by `publishInterval`, plus one for the first. One more is allowed for the rest of the text, which is shown when the stream ends. If the answer takes 240 ms, integer division gives 4 and the limit is 6. A controller that showed each letter on its own would reach about 26 and fail.

A fixed limit such as ten steps would be easier to read, but it would fail on a loaded machine, where the same answer may take a second and rightly be shown in more steps. With the measured time, a slow run only loosens the check. From 1200 ms on, the limit is 26 or more and the check no longer tells the two behaviours apart. I accept that: on a very busy machine it proves less, but it does not raise a false alarm.

Gathering pieces brings the opposite risk, that the last ones are never shown because nothing follows them. So the same test compares the finished message with the whole text, looks for that text in the transcript, and reads the answer back from the store. A throttle that dropped the tail, for instance ending at "x" instead of "z", would satisfy the step limit and fail these three checks. Speed and completeness belong in one test, because each is easy to reach by giving up the other.

The typing side rests on `ComposerTextView::setText`, which promises to replace the text only when it differs. The screen probably hands the composer its own text back after each key, so an equal text has to be a no-op. The composer test types "Boil water", moves the cursor to the start and sets the same text a hundred times. It expects no `textChanged`, the cursor still at the start and undo still available. A different text, "Boil it", must then raise the signal, which shows that the counter works.

I check the signal as well as the cursor because they fail for different reasons. A careless implementation could rebuild the document and then put the cursor back, and the field would look right while every key paid for a new document. `textChanged` exposes that. Undo is the third witness, since replacing a document's content wholesale normally discards its history. The counter is declared before the composer, so it is still alive when the widget is destroyed.

In the test of a first question, "And more?" already sits in the field while the answer is being prepared, but its text is not compared again once the answer has arrived. I count `textChanged` on the composer across that wait and expect 0, then compare the text once more. Under the present checks, a screen that rewrote the draft at each published step would pass unnoticed. The connection has a local context object here too, because the composer outlives the test body.

The last new test covers both paths at once. The server sends "Boil" and holds the stream open, so the answer is neither finished nor growing. "water" is typed, the cursor goes to the start and "Boiled " is typed in front of it. The expected draft is "Boiled water". If each key put the text back and the cursor with it, the letters of "Boiled " would land in reverse order, so plain text equality is already a strict check.

During that typing `recorder.changes` must be 0. The controller describes `messagesChanged` as a message being added or removed, or the answer growing, and a key does none of these. If typing raised it, the transcript would probably be laid out again for every letter of a draft, and the cost would rise with the length of the conversation. The test waits until "Boil" is on show before it creates the recorder, so no late piece can be mistaken for the effect of a key.

The test then stops the answer and waits for the controller to become idle, so that it does not end with a stream still open. Stopping refreshes the screen once more, which makes it a good moment to compare the draft again and to check that the cursor is still at position 7, right after "Boiled ". No production code has to change for any of this: the checks follow from what the controller and the composer already promise. The file's opening comment gains a mention of the new subject, and the includes gain what the new code uses directly.

@@ -1,6 +1,7 @@
 // The chat screen and its composer, driven by key events on the offscreen platform: sending
 // with Return, line breaks with Shift+Return, Stop and Regenerate, the sidebar and its filter,
-// the library switch, and copying a conversation.
+// the library switch, copying a conversation, and how little work a typed key or a streamed
+// piece may cause.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/chat/ChatController.h"
 #include "app/chat/ChatView.h"
@@ -64,6 +70,27 @@
   QApplication::sendEvent(&composer, &committed);
   QTest::keyClick(&composer, Qt::Key_Return);
   EXPECT_EQ(sends, 4);
+}
+
+// A refresh of the screen may hand the composer the text it already shows, as often as once per
+// key. That must cost nothing: no new document, and the cursor and the undo history stay.
+TEST(Composer, SettingTheTextItAlreadyHasTouchesNothing) {
+  int changes = 0;
+  ComposerTextView composer;
+  composer.show();
+  QTest::keyClicks(&composer, "Boil water");
+  composer.moveCursor(QTextCursor::Start);
+  QObject::connect(&composer, &QPlainTextEdit::textChanged, [&] { ++changes; });
+
+  for (int i = 0; i < 100; ++i) composer.setText(QStringLiteral("Boil water"));
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(composer.textCursor().atStart());
+  EXPECT_TRUE(composer.document()->isUndoAvailable());
+
+  // A text that differs does go through, so the count above is not zero for want of a signal.
+  composer.setText(QStringLiteral("Boil it"));
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(composer.toPlainText(), "Boil it");
 }
 
 TEST(Composer, ThePlaceholderWrapsWholeInAFieldThatGrowsForItAndTextSetFromOutsideShows) {
@@ -104,6 +131,31 @@
   EXPECT_EQ(composer.height(), ComposerTextView::maximumHeight);
 }
 
+// Counts what the controller publishes about its messages from the moment it is made: every
+// change, and those at which the last message had become longer.
+class AnswerRecorder {
+ public:
+  explicit AnswerRecorder(ChatController& chat) : shown_(lastLength(chat)) {
+    // The context ends the connection with the recorder; the controller lives longer.
+    QObject::connect(&chat, &ChatController::messagesChanged, &context_, [this, &chat] {
+      ++changes;
+      const std::size_t length = lastLength(chat);
+      if (length > shown_) ++growths;
+      shown_ = length;
+    });
+  }
+  int changes = 0;
+  int growths = 0;
+
+ private:
+  static std::size_t lastLength(const ChatController& chat) {
+    return chat.messages().empty() ? 0 : chat.messages().back().content.size();
+  }
+
+  std::size_t shown_;
+  QObject context_;
+};
+
 // The real chat view over a real AppModel that is never started. The chat gets its store in the
 // constructor and its model from useServer or attachModel, so each test decides what answers.
 class ChatScreen : public testing::Test {
@@ -119,13 +171,16 @@
     composer = view.findChild<ComposerTextView*>("chatComposer");
   }
 
-  void useServer(std::vector<std::string> pieces, ScriptedSSEServerDouble::Ending ending =
-                                                      ScriptedSSEServerDouble::Ending::complete) {
-    // The server must exist before clientOf reads its address. The pause before each piece keeps
-    // an answer in progress long enough to look at: three pieces ask for 3 × 60 = 180 ms.
+  void useServer(
+      std::vector<std::string> pieces,
+      ScriptedSSEServerDouble::Ending ending = ScriptedSSEServerDouble::Ending::complete,
+      std::chrono::milliseconds pauseBeforeEachPiece = std::chrono::milliseconds(60)) {
+    // The server must exist before clientOf reads its address. The default pause keeps an answer
+    // in progress long enough to look at: three pieces ask for 3 × 60 = 180 ms. It is also longer
+    // than ChatController::publishInterval; a test of the throttle asks for a shorter one.
     server = std::make_unique<ScriptedSSEServerDouble>(
         ScriptedSSEServerDouble::Script{.pieces = std::move(pieces),
-                                        .pauseBeforeEachPiece = std::chrono::milliseconds(60),
+                                        .pauseBeforeEachPiece = pauseBeforeEachPiece,
                                         .ending = ending});
     model.chat().attachModel(test::clientOf(*server), "tiny-chat", ModelProfile::generic);
   }
@@ -171,7 +226,13 @@
   QTest::keyClick(composer, Qt::Key_Return);
   EXPECT_EQ(composer->toPlainText(), "And more?");
 
+  // The answer refreshes the screen as it comes in, and none of that rewrites the draft.
+  int rewrites = 0;
+  QObject context;
+  QObject::connect(composer, &QPlainTextEdit::textChanged, &context, [&] { ++rewrites; });
   ASSERT_TRUE(test::waitForEvents([&] { return !model.chat().isGenerating(); }));
+  EXPECT_EQ(rewrites, 0);
+  EXPECT_EQ(composer->toPlainText(), "And more?");
   EXPECT_TRUE(child<QPushButton>("chatSend")->isVisible());
   EXPECT_TRUE(child<QToolButton>("chatRegenerate")->isEnabled());
   auto* list = child<QListView>("chatConversationList");
@@ -189,6 +250,66 @@
   EXPECT_EQ(QApplication::clipboard()->text(),
             "You: How much water should I store?\n\nLarkspurhold: Store four litres per person "
             "per day.");
+}
+
+TEST_F(ChatScreen, AFastAnswerIsShownInFewStepsAndStillArrivesWhole) {
+  // 26 pieces, 5 ms apart: far faster than the controller may show them.
+  std::vector<std::string> pieces;
+  std::string answer;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    std::string piece = answer.empty() ? "" : " ";
+    piece += letter;
+    answer += piece;
+    pieces.push_back(ScriptedSSEServerDouble::contentEvent(piece));
+  }
+  pieces.push_back(ScriptedSSEServerDouble::doneEvent());
+  useServer(std::move(pieces), ScriptedSSEServerDouble::Ending::complete,
+            std::chrono::milliseconds(5));
+
+  model.chat().setInput("How much water should I store?");
+  const auto asked = std::chrono::steady_clock::now();
+  model.chat().send();
+  AnswerRecorder recorder(model.chat());
+  ASSERT_TRUE(test::waitForEvents([&] { return !model.chat().isGenerating(); }));
+  const auto elapsed = std::chrono::steady_clock::now() - asked;
+
+  // One step per interval, one more for the first text and one for the rest at the end. Taken
+  // from the time that really passed, the limit also holds on a busy machine.
+  EXPECT_GE(recorder.growths, 1);
+  EXPECT_LE(recorder.growths, elapsed / ChatController::publishInterval + 2);
+
+  // What waited for a next piece is not lost when none comes.
+  EXPECT_EQ(model.chat().messages().back().content, answer);
+  EXPECT_TRUE(child<TranscriptView>("chatTranscript")
+                  ->toPlainText()
+                  .contains(QString::fromStdString(answer)));
+  const auto stored = library.store()->messages(*model.chat().selectedConversationId());
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back().content, answer);
+}
+
+TEST_F(ChatScreen, TypingDuringAnAnswerKeepsTheCursorAndLeavesTheMessagesAlone) {
+  useServer({ScriptedSSEServerDouble::contentEvent("Boil")},
+            ScriptedSSEServerDouble::Ending::holdOpen);
+  composer->setFocus();
+  QTest::keyClicks(composer, "How do I purify water?");
+  QTest::keyClick(composer, Qt::Key_Return);
+  // The only piece is on show before the count starts, so no late one can be taken for a key's.
+  ASSERT_TRUE(
+      test::waitForEvents([&] { return model.chat().messages().back().content == "Boil"; }));
+
+  AnswerRecorder recorder(model.chat());
+  QTest::keyClicks(composer, "water");
+  composer->moveCursor(QTextCursor::Start);
+  // Were the text put back after each key, the cursor would jump and these letters be scrambled.
+  QTest::keyClicks(composer, "Boiled ");
+  EXPECT_EQ(composer->toPlainText(), "Boiled water");
+  EXPECT_EQ(recorder.changes, 0);
+
+  model.chat().stop();
+  ASSERT_TRUE(test::waitForEvents([&] { return !model.chat().isGenerating(); }));
+  EXPECT_EQ(composer->toPlainText(), "Boiled water");
+  EXPECT_EQ(composer->textCursor().position(), 7);
 }
 
 TEST_F(ChatScreen, StopDuringTheAnswerKeepsItAndAllowsRegenerating) {
